The search turn-on tour writes the word it types in one place and the number of backspaces that erase it in another, so changing the word without the count would leave letters in the search box. The four messages about a missed state also spell out the same stderr prefix by hand, each with its own way of counting the failure. Please simplify the function so that the erasing follows the typed word and the message handling is not repeated. Input order, waits, screenshots, message texts and the returned failure count must stay exactly as they are.

TourLocalSearchTurnOn is one long sequence of clicks, waits and checks, and two kinds of repetition make it fragile. The first is a hidden dependency. The tour types u"jishi" and, after the index is finished, erases the word with a loop that runs while i < 5. That 5 is the length of the word, but nothing in the code says so, and the two places are separated by the whole index step.

The second repetition is the failure handling. Four places print a line that starts with "pandrel-tour: " and then count one failure, but they count it in three ways: the guard at the top returns 1, the turn-on check returns failures + 1, and the two index checks use ++failures. A reader has to check each place to see that they all mean the same thing.

I start with the word, because that is where a harmless-looking change can go wrong. A constexpr std::u16string_view named kTypedWord can sit beside the other constants, and the erasing loop can run to kTypedWord.size(). A string view fits because TypeText already takes a std::u16string_view, and size() counts UTF-16 units, which is also how TypeText sends its characters. The file should then include string_view itself.

The word as it stands has five units, so the present loop sends five VK_BACK presses and the new loop sends five as well. If someone replaced the word with u"jishiben", which has eight units, the present loop would still send five presses and leave three letters behind. With the size taken from the constant, it would send eight.

For the messages, a small helper called ReportMissedStep prints the prefix, the text and the newline, and returns 1. Returning the count suits every caller: the guard can return it directly, and the other three places can add it to failures. I prefer this to a helper that takes failures by reference, because the guard runs before failures is declared. None of the texts contains a percent sign, and they go through %s anyway, so the output stays the same byte for byte.

Two examples confirm the counts. When the guard fires, the function prints "pandrel-tour: no search box, or its user was asked before" and returns 1, both today and afterwards. When the turn-on check fails with failures already at 1, the present code returns failures + 1, which is 2. The new code adds 1 to failures, releases the held index with HoldIndexAtZero(false) and returns 2 as well. That release must stay on the early path, since the service would otherwise keep its index unfinished after the function has returned.

There is also a repeated pair of calls: AdvanceAndRun followed by RunUntilIdle. It occurs after the first press on the box, with kQuestionDelayMs + 50, which is 350 ms, and again after typing, with 400 ms. I give the pair the name AdvanceUntilIdle. The wait of 300 ms after the backspaces looks similar, but VK_ESCAPE follows it directly, without RunUntilIdle in between. I leave that one as a plain AdvanceAndRun, because adding a call there would change the sequence for no gain.

Typing and erasing then become two short helpers next to the constant, TypeIntoBox and EmptyBox. The first clicks the edit, lets the click settle, types the word and waits. The second goes to the end, erases the word, waits and presses Escape. They mirror each other and are the only users of kTypedWord, so the dependency is visible in one spot. I considered moving the index checks into helpers too, but each is used once and depends on both mgr and failures, so that would mostly shuffle code around. All the helpers belong in the unnamed namespace, because TourLocalSearchTurnOn is the only function the header declares and its signature has to stay the same.

A missed screenshot is a separate case that I do not want to fold in. For tour-search-index-building.png the code adds 0 or 1 depending on TakeScreen and prints nothing itself. Sending it through ReportMissedStep would add a new line on stderr, so that expression stays as it is. The branches around it also keep their order: the screenshot is taken only while IsIndexNotReady holds, and otherwise the message about the index being ready at once is reported.

Nothing outside this function should notice the change, so an existing run of the tour is probably the best check: the same two screenshots, the same return value and an empty box at the end. A narrower test could pin the guard by calling the function once the user has already been asked, and expecting a return value of 1 with the unchanged message on stderr.

@@ -1,6 +1,7 @@
 #include "SearchTurnOnTour.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "TourSteps.h"
 
@@ -22,6 +23,38 @@
 constexpr int kSearchBoxKey = (1 << 16) | 6;
 // The box asks its question this long after the first press on it.
 constexpr uint64_t kQuestionDelayMs = 300;
+// The word typed into the box while the index is being built, and erased
+// again at the end.
+constexpr std::u16string_view kTypedWord = u"jishi";
+
+// Says on stderr which state was not reached; answers the one failure it is.
+int ReportMissedStep(const char* what) {
+  std::fprintf(stderr, "pandrel-tour: %s\n", what);
+  return 1;
+}
+
+// Lets ms pass on the clock, then runs what is ready.
+void AdvanceUntilIdle(uint64_t ms) {
+  sim::winapi::AdvanceAndRun(ms);
+  sim::winapi::RunUntilIdle();
+}
+
+void TypeIntoBox(POINT edit) {
+  (void)sim::uikit::Click(edit);
+  sim::winapi::RunUntilIdle();
+  (void)sim::uikit::TypeText(kTypedWord);
+  AdvanceUntilIdle(400);
+}
+
+// Erases what TypeIntoBox typed and leaves the box.
+void EmptyBox() {
+  (void)sim::uikit::KeyDown(VK_END);
+  for (size_t i = 0; i < kTypedWord.size(); ++i) (void)sim::uikit::KeyDown(VK_BACK);
+  sim::winapi::AdvanceAndRun(300);
+  (void)sim::uikit::KeyDown(VK_ESCAPE);
+  (void)sim::uikit::KeyUp(VK_ESCAPE);
+  sim::winapi::RunUntilIdle();
+}
 
 POINT CentreOf(ILXElement* element) {
   ATL::CComQIPtr<ILXFrame> frame(element);
@@ -36,8 +69,7 @@
   RECT box{};
   LocalSearchMgr* mgr = Singlton<LocalSearchMgr>::Instance();
   if (Desk_GetToolbarElementState(kSearchBoxKey, &box, nullptr) != 0 || box.right <= box.left || !mgr->IsFirstUse()) {
-    std::fprintf(stderr, "pandrel-tour: no search box, or its user was asked before\n");
-    return 1;
+    return ReportMissedStep("no search box, or its user was asked before");
   }
   int failures = 0;
   // The service takes its time over drive C: the index stays unfinished
@@ -52,41 +84,29 @@
   });
   const POINT edit{box.left + 40, (box.top + box.bottom) / 2};
   (void)sim::uikit::Click(edit);
-  sim::winapi::AdvanceAndRun(kQuestionDelayMs + 50);
-  sim::winapi::RunUntilIdle();
+  AdvanceUntilIdle(kQuestionDelayMs + 50);
   sim::uikit::SetModalHook(nullptr);
   if (!asked || !mgr->IsEnabled()) {
-    std::fprintf(stderr, "pandrel-tour: the search box asked no turn-on question, or yes did not turn search on\n");
+    failures += ReportMissedStep("the search box asked no turn-on question, or yes did not turn search on");
     service.HoldIndexAtZero(false);
-    return failures + 1;
+    return failures;
   }
   // A word typed while the index is being built: the application rows and
   // the grey building-index line.
-  (void)sim::uikit::Click(edit);
-  sim::winapi::RunUntilIdle();
-  (void)sim::uikit::TypeText(u"jishi");
-  sim::winapi::AdvanceAndRun(400);
-  sim::winapi::RunUntilIdle();
+  TypeIntoBox(edit);
   if (mgr->IsIndexNotReady()) {
     failures += TakeScreen(out, "tour-search-index-building.png") ? 0 : 1;
   } else {
-    std::fprintf(stderr, "pandrel-tour: the local search index was ready at once\n");
-    ++failures;
+    failures += ReportMissedStep("the local search index was ready at once");
   }
   // The index is finished; the word is erased, which closes the popup.
   service.HoldIndexAtZero(false);
   service.IndexAgain();
   sim::winapi::RunUntilIdle();
   if (mgr->IsIndexNotReady()) {
-    std::fprintf(stderr, "pandrel-tour: the local search index was not finished\n");
-    ++failures;
+    failures += ReportMissedStep("the local search index was not finished");
   }
-  (void)sim::uikit::KeyDown(VK_END);
-  for (int i = 0; i < 5; ++i) (void)sim::uikit::KeyDown(VK_BACK);
-  sim::winapi::AdvanceAndRun(300);
-  (void)sim::uikit::KeyDown(VK_ESCAPE);
-  (void)sim::uikit::KeyUp(VK_ESCAPE);
-  sim::winapi::RunUntilIdle();
+  EmptyBox();
   return failures;
 }
 
